The path tests leave several declared rules without a check. Cleaning is barely tested where ".." meets a root, a Windows drive or a network share, the posix clean function has no check of its own, and neither do the Windows volume name length or the separator predicates. A wrong result there would pass unnoticed, although output paths and scanned folders depend on these rules. Please extend the tests to cover ".." at roots and across joined parts, backslashes in posix names, drives with and without a root, share names, and which characters separate. Existing checks must stay as they are.

The cleaning cases for slash paths cover ".." one situation at a time: "a/../b" removes an element, "/../a" loses a ".." at the root, and "a/b/../../.." keeps the one that has nothing left to remove. What they miss is the mixture. In "/a/../.." the first ".." removes a, and the second then stands at the root and has to disappear. An implementation that only drops ".." directly after the leading slash of the raw text would return "/.." and still satisfy the neighbouring cases. The expected result is "/".

Two close relatives belong with it. "a/.." cancels completely, so the result is empty and has to become ".", which so far is only asked of an input that was empty from the start. "../a/.." must give "..", because the a goes but the leading ".." is not an element that a later ".." may remove. An implementation that counts elements without remembering which ones are ".." could get this wrong.

I also want names that merely contain two dots. "..a/b" has to come back unchanged, and so does the slash path a\../b, whose first element is the four-character name a\.. and not a parent reference. The second input is the more useful one, since it fails as soon as someone lets the slash functions treat a backslash as a separator.

JoinSlash promises to join first and clean afterwards, yet the neighbouring checks, such as the one for C:\ws and src, would also pass if each part were cleaned alone and the results glued together. With "/work/out" and "../src", that version would give "/work/out/../src", while the rule asks for "/work/src". Joining "out" with ".." has to give ".", and "out" with "/a.png" has to give "out/a.png", because a leading slash in a later part does not restart the path at the root. With an empty first part, "/a.png" keeps its slash.

The posix flavour needs its own cleaning table. It is the native flavour on every target other than Windows, and it is declared separately from CleanSlash, so checks on one do not prove the other. The two probably share an implementation, but a test should not lean on that. I considered asserting that posix::Clean equals CleanSlash for a set of inputs and decided against it, because both could then be wrong in the same way. Written-out results are also easier to read when a check fails.

The posix inputs that matter most are those that mean something else on Windows. a\..\b is a single name and stays as it is. "C:/../x" becomes "x", because "C:" is an ordinary element there and goes with the ".." after it. For the same reason, joining "C:" and "x" gives "C:/x", where the Windows join beside it expects "C:x". Having both on record guards against drive handling leaking into the wrong flavour.

On Windows, the base name cases already include the bare drive "C:", which gives a backslash, and a file below a share. I add the drive with its root, C:\, and the share alone, \\host\share. In both, nothing is left once the volume and any trailing separator are set aside, so the answer is again a backslash. "c:a.png" is the opposite case: the drive is followed directly by a name, and the base must be "a.png" without the drive in front of it.

The Windows cleaning cases need the same attention at the root, with the extra distinction between C:\ and C:. The present C:\a\..\b only removes an ordinary element. C:\..\a must become C:\a, because the drive has a root and ".." cannot climb above it. C:..\a must stay unchanged, because it is relative to the current folder of that drive and the ".." still has meaning. A Clean that left C:\..\a untouched would satisfy the four cleaning cases that stand there now, and fails once this one is included.

C:a\..\b completes that pair: the a is removed, no separator may appear in its place, and the result is C:b. For shares, \\host\share\a\..\..\b must end as \\host\share\b, since the second ".." may not eat the share name. "C:/pics//a/" checks that forward slashes, a doubled separator and a trailing one are all normalized behind a drive.

For joining on Windows I keep to cases that follow from the declared rule of joining and then cleaning. C:\ with x gives C:\x, which contrasts with the existing "C:x". A share with its trailing separator keeps exactly one before x.gif, and pics\old with ../x.png gives pics\x.png. I leave out the share without a trailing separator, because the note next to the "C:" check speaks only of drives and I would first have to check how a bare share is joined. Two empty parts give an empty string in both flavours.

windows::VolumeNameLength deserves direct checks, since the other Windows results probably build on it and a wrong length would otherwise show up as a confusing failure further along. A drive counts 2 characters whether a name or a separator follows. \\host\share counts 12, which is two backslashes, four letters, one backslash and five letters, and the count stays 12 when \a follows. A single leading backslash or slash is a root but not a volume, so it gives 0. Share spellings with forward slashes or a missing share name are not settled by the declared comment, so I expect nothing about them.

The separator predicates are small, but they state the difference between the flavours most directly: both accept a slash, and only windows accepts a backslash. The colon is worth including among the rejected characters, because it ends a drive without separating elements. These are all additional expectations and the existing ones keep their values, so nothing outside the tests has to change. If one of them fails, the failure output names the input in the table-driven checks, and the function should then be compared with its declared rule before anyone touches the expected value.

@@ -28,6 +28,11 @@
         {"/../a", "/a"},
         {"../../a", "../../a"},
         {"a/b/../../..", ".."},
+        {"a/..", "."},
+        {"/a/../..", "/"},
+        {"../a/..", ".."},
+        {"..a/b", "..a/b"},  // only an element that is exactly ".." climbs
+        {"a\\../b", "a\\../b"},
         {"/", "/"},
         {"C:\\pics/x", "C:\\pics/x"},  // a backslash is an ordinary character
     };
@@ -39,6 +44,12 @@
     EXPECT_EQ(JoinSlash({"/work/", "src"}), "/work/src");
     EXPECT_EQ(JoinSlash({"C:\\out", "a.png"}), "C:\\out/a.png");
     EXPECT_EQ(JoinSlash({"C:\\ws", "src"}), "C:\\ws/src");
+    // The joined text is cleaned as a whole, so a ".." removes the end of the part before it. A
+    // leading slash in a later part does not start over at the root.
+    EXPECT_EQ(JoinSlash({"/work/out", "../src"}), "/work/src");
+    EXPECT_EQ(JoinSlash({"out", ".."}), ".");
+    EXPECT_EQ(JoinSlash({"out", "/a.png"}), "out/a.png");
+    EXPECT_EQ(JoinSlash({"", "/a.png"}), "/a.png");
     // Joining nothing gives an empty string, unlike CleanSlash, which turns an empty path into
     // ".".
     EXPECT_EQ(JoinSlash({"", ""}), "");
@@ -64,6 +75,21 @@
     EXPECT_EQ(posix::Join({"bin/", "./tool"}), "bin/tool");
 }
 
+TEST(PosixFlavour, CleanKnowsNoDrivesOrBackslashes) {
+    // "C:" is an element like any other and goes with the ".." after it, while "a\..\b" is one
+    // single name and stays.
+    const Case cleans[] = {{"a//b/", "a/b"},
+                           {"/a/../../b", "/b"},
+                           {"a/../..", ".."},
+                           {"C:/../x", "x"},
+                           {"a\\..\\b", "a\\..\\b"}};
+    for (const auto& c : cleans) EXPECT_EQ(posix::Clean(c.in), c.want) << c.in;
+
+    EXPECT_EQ(posix::Join({"C:", "x"}), "C:/x");
+    EXPECT_EQ(posix::Join({"C:\\out", "..\\a"}), "C:\\out/..\\a");
+    EXPECT_EQ(posix::Join({"", ""}), "");
+}
+
 TEST(WindowsFlavour, BaseJoinAndClean) {
     // A trailing separator does not count, so "C:\pics\" gives "pics". A bare drive has no element
     // left and gives a backslash, while an empty path gives ".".
@@ -71,6 +97,9 @@
                           {"C:/pics/a.png", "a.png"},
                           {"C:\\pics\\", "pics"},
                           {"C:", "\\"},
+                          {"C:\\", "\\"},
+                          {"\\\\host\\share", "\\"},
+                          {"c:a.png", "a.png"},
                           {"", "."},
                           {"\\\\host\\share\\x.gif", "x.gif"}};
     for (const auto& c : bases) EXPECT_EQ(windows::Base(c.in), c.want) << c.in;
@@ -80,12 +109,57 @@
     // No separator goes in after a bare drive: "C:x" is relative to the current folder of that
     // drive, whereas "C:\x" would start at its root.
     EXPECT_EQ(windows::Join({"C:", "x"}), "C:x");
+    // A first part that ends in its root keeps that root, with a single separator.
+    EXPECT_EQ(windows::Join({"C:\\", "x"}), "C:\\x");
+    EXPECT_EQ(windows::Join({"\\\\host\\share\\", "x.gif"}), "\\\\host\\share\\x.gif");
+    EXPECT_EQ(windows::Join({"pics\\old", "../x.png"}), "pics\\x.png");
+    EXPECT_EQ(windows::Join({"", ""}), "");
 
+    // A ".." disappears at the root of a drive or share. "C:..\a" has no root, so there it stays.
     const Case cleans[] = {{"C:\\a\\..\\b", "C:\\b"},
                            {"C:", "C:."},
+                           {"C:/pics//a/", "C:\\pics\\a"},
+                           {"C:\\..\\a", "C:\\a"},
+                           {"C:..\\a", "C:..\\a"},
+                           {"C:a\\..\\b", "C:b"},
+                           {"\\\\host\\share\\a\\..\\..\\b", "\\\\host\\share\\b"},
                            {"\\\\host\\share", "\\\\host\\share"},
                            {"a/./b", "a\\b"}};
     for (const auto& c : cleans) EXPECT_EQ(windows::Clean(c.in), c.want) << c.in;
+}
+
+TEST(WindowsFlavour, VolumeNameEndsBeforeTheRoot) {
+    // A drive is two characters long. A share ends with its second name, and the separator after
+    // that is no longer part of it. A single leading separator is a root without a volume.
+    const struct {
+        std::string_view path;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {"pics\\a.png", 0},
+        {"\\x", 0},
+        {"/tmp/a", 0},
+        {"C:", 2},
+        {"c:a.png", 2},
+        {"C:\\pics", 2},
+        {"\\\\host\\share", 12},
+        {"\\\\host\\share\\a", 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows::VolumeNameLength(c.path), c.length) << c.path;
+    }
+}
+
+TEST(Flavours, SeparatorCharacters) {
+    EXPECT_TRUE(posix::IsSeparator('/'));
+    EXPECT_FALSE(posix::IsSeparator('\\'));
+    EXPECT_TRUE(windows::IsSeparator('/'));
+    EXPECT_TRUE(windows::IsSeparator('\\'));
+    // The colon ends a drive but does not separate elements.
+    for (const char c : {':', '.', 'a'}) {
+        EXPECT_FALSE(posix::IsSeparator(c)) << c;
+        EXPECT_FALSE(windows::IsSeparator(c)) << c;
+    }
 }
 
 // What a tool started in another folder still reads as the same file.
